The Info.plist that the bundle tests build for their scratch bundles can describe only a single component, always at version 1. AudioComponents is an array, though, and the registry promises to register the components of a bundle. I want test coverage for a bundle that lists two components: both are found, both come from that bundle and share its library, and each reports its own name and version. A bundle that lists an entry without a factory name before a complete one should still be refused for the missing key. The shadowed copy should also report its own description, name and version through its handle.

The present infoPlist takes an executable, a subtype and a factory, and returns one fixed piece of XML. That XML opens the AudioComponents array, writes exactly one dict and closes the array again. The version is the literal integer 1 inside the raw string, so no caller can choose another. The limit therefore sits in the test helper, not in the registry: the text it builds has no place for a second entry.

This matters because ComponentRegistry.h speaks of registering "the components of one bundle directory", in the plural, and says that a failure gives the status of the first problem found. Both statements are about more than one entry. With a single entry, a loop that stops after the first dict looks correct, and so does a loop that lets a later success overwrite an earlier failure. Neither mistake can show up through a plist that this helper writes.

The version has a similar gap. Since every plist from infoPlist says 1, a registry that returned a constant 1 from AudioComponentGetVersion would agree with all of them. Two entries with different versions in one bundle settle that question, and they also show that the values of one entry do not leak into the other.

I let infoPlist take a list of entries, where an entry is a small struct, PlistComponent, with a subtype, a factory and a version. The bundle-level keys are written once, then one dict per entry in the given order, then the closing tags. The bundle identifier needs a single value, so it ends in the subtype of the first entry. That is what a one-entry plist has today, so the rule extends the present one without changing it.

The three-argument form stays as an overload that passes one entry at version 1. Most tests probably want exactly that, and they should not have to spell out a list. The alternative of adding a version parameter to the existing function would solve half of the problem and still leave the array at one element. Pasting a second dict into the finished string with replace would work too, but it would tie the test to the exact layout of the XML.

The text for a single entry has to stay the same, because the search-path test edits the identifier inside the string that infoPlist returns. For the executable Copy, the subtype TGai and the factory TestGainFactory, the present code gives the identifier com.orvane.tests.TGai, one dict named "Test: TGai" and version 1. The new code gives the same characters: the opening dict tag still follows the array tag directly, and the closing tags still end on one line with a final newline.

For two entries the outcome is new. Given TPrA at version 2 and TPrB at version 0x00010203, the array holds two dicts, and their version integers are 2 and 66051, because std::to_string writes decimal. Under the present lines the closest I can get is one dict for TPrA at version 1. I choose the second value because it uses three different bytes, so a registry that kept only the low byte or the low sixteen bits would fail the comparison.

To compare a component with its entry I add expectAsListed. It reads the description, the name and the version through the public calls and checks them against a PlistComponent. The subtype comes back as a four-byte code, so I unpack it into a string of four characters, which makes a failure print something like TPrA instead of a large number. The type and the manufacturer are fixed by the plist text, so they are compared with kAudioUnitType_Effect and testManufacturer.

The name needs a little care. AudioComponentCopyName hands over a new string, so it goes into a Ref, which releases it. The text helper passes its argument straight to CFStringGetCStringPtr, so I assert that the call succeeded and that the string is not null before I convert it. Those assertions leave only the helper, and the calling test goes on with its other checks.

The main new test copies the gain library into a scratch bundle under the name Pair, adds the bundle and looks up both subtypes. It checks that the two handles differ, that each matches its entry, and that both report the scratch bundle as their directory. Then it holds one instance of each component at the same time and expects a live count of 2 from both units. Both entries name the same factory in the same library, so they have to share its static. That complements the check that separate bundles keep separate counts.

The library has to be really present in that bundle, since creating an instance loads it. The subtypes TPrA and TPrB are chosen so that they should not clash with other components in the process. This matters because the search-path test expects exactly one shadowed component, and a clash in my bundle would add another. A component also probably stays registered after its scratch folder is gone, so I do not reuse a subtype that another test looks for.

The second new test covers a refusal with more than one entry. The first entry, TMxA, has an empty factory and the second, TMxB, is complete. The header promises the status of the first problem, so OrvaneComponentRegistryAddBundle must return kAudioUnitErr_MissingKey even though a good entry follows, and TMxA must not be found. The order is deliberate: with the broken entry last, a loop that simply returned its latest status would pass as well.

I do not assert whether TMxB is registered in that case. The header says what status comes back, but it does not say what happens to the remaining entries, and a test should not turn an accident into a promise. I also keep this case in a test of its own instead of adding it to the existing one for damaged plists, because that one probably counts its recorded problems and would need its count and comment reconsidered.

Finally, the header says that a shadowed component can be named, described and instantiated. The search-path test checks the path of the shadowed handle and creates an instance from it, but it does not look at its name, description or version there. One call to expectAsListed with the entry TGai, TestGainFactory and version 1 covers that, since these are the values the copy's plist is built from. The replaced identifier plays no part in it. The only new include is <vector>, for the list of entries.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace platformtest;
 
@@ -22,28 +23,47 @@
     return count;
 }
 
-// Builds an Info.plist that names one effect component with manufacturer Tstm. The identifier and
-// the name both end in subtype, and an empty factory leaves the factoryFunction string empty.
+// One entry of the AudioComponents array that infoPlist writes.
+struct PlistComponent {
+    std::string subtype;
+    std::string factory;
+    UInt32 version;
+};
+
+// Builds an Info.plist that lists the given effect components in order, with manufacturer Tstm.
+// The identifier ends in the first entry's subtype and each name in its own entry's; an empty
+// factory leaves that entry's factoryFunction string empty.
+std::string infoPlist(const std::string& executable,
+                      const std::vector<PlistComponent>& components) {
+    std::string plist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>CFBundleIdentifier</key><string>com.orvane.tests.)" +
+                        components.front().subtype + R"(</string>
+<key>CFBundleExecutable</key><string>)" +
+                        executable + R"(</string>
+<key>AudioComponents</key><array>)";
+    for (const PlistComponent& component : components) {
+        plist += R"(<dict>
+<key>type</key><string>aufx</string>
+<key>subtype</key><string>)" +
+                 component.subtype + R"(</string>
+<key>manufacturer</key><string>Tstm</string>
+<key>name</key><string>Test: )" +
+                 component.subtype + R"(</string>
+<key>version</key><integer>)" +
+                 std::to_string(component.version) + R"(</integer>
+<key>factoryFunction</key><string>)" +
+                 component.factory + R"(</string>
+</dict>)";
+    }
+    return plist + R"(</array></dict></plist>
+)";
+}
+
+// The usual case: a single component, at version 1.
 std::string infoPlist(const std::string& executable, const std::string& subtype,
                       const std::string& factory) {
-    return R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>CFBundleIdentifier</key><string>com.orvane.tests.)" +
-           subtype + R"(</string>
-<key>CFBundleExecutable</key><string>)" +
-           executable + R"(</string>
-<key>AudioComponents</key><array><dict>
-<key>type</key><string>aufx</string>
-<key>subtype</key><string>)" +
-           subtype + R"(</string>
-<key>manufacturer</key><string>Tstm</string>
-<key>name</key><string>Test: )" +
-           subtype + R"(</string>
-<key>version</key><integer>1</integer>
-<key>factoryFunction</key><string>)" +
-           factory + R"(</string>
-</dict></array></dict></plist>
-)";
+    return infoPlist(executable, {{subtype, factory, 1}});
 }
 
 // The per-machine folder name that holds each bundle's executable, as bundle_test also expects.
@@ -84,6 +104,29 @@
 // byte.
 constexpr OSType code(const char (&c)[5]) {
     return (OSType(c[0]) << 24) | (OSType(c[1]) << 16) | (OSType(c[2]) << 8) | OSType(c[3]);
+}
+
+// Checks that the registry describes, names and versions a component as its Info.plist entry does.
+void expectAsListed(AudioComponent component, const PlistComponent& entry) {
+    SCOPED_TRACE(entry.subtype);
+    AudioComponentDescription description{};
+    EXPECT_EQ(AudioComponentGetDescription(component, &description), noErr);
+    EXPECT_EQ(description.componentType, OSType(kAudioUnitType_Effect));
+    EXPECT_EQ(description.componentManufacturer, testManufacturer);
+    // Unpacked into its four characters, so that a failure prints them.
+    const OSType packed = description.componentSubType;
+    const std::string subtype{char(packed >> 24), char(packed >> 16), char(packed >> 8),
+                              char(packed)};
+    EXPECT_EQ(subtype, entry.subtype);
+
+    UInt32 version = 0;
+    EXPECT_EQ(AudioComponentGetVersion(component, &version), noErr);
+    EXPECT_EQ(version, entry.version);
+
+    Ref<CFStringRef> name;
+    ASSERT_EQ(AudioComponentCopyName(component, name.out()), noErr);
+    ASSERT_NE(name.get(), nullptr);
+    EXPECT_EQ(text(name.get()), "Test: " + entry.subtype);
 }
 
 } // namespace
@@ -118,6 +161,36 @@
     dlclose(library);
 }
 
+TEST(Bundles, OneBundleRegistersEachComponentItLists) {
+    Scratch scratch;
+    const std::vector<PlistComponent> listed{{"TPrA", "TestGainFactory", 2},
+                                             {"TPrB", "TestGainFactory", 0x00010203}};
+    const std::filesystem::path bundle = scratch.path("Pair.component");
+    scratch.write("Pair.component/Contents/Info.plist", infoPlist("Pair", listed));
+    std::filesystem::create_directories(bundle / "Contents" / machine);
+    std::filesystem::copy_file(gainLibrary, bundle / "Contents" / machine / "Pair.so");
+    ASSERT_EQ(OrvaneComponentRegistryAddBundle(bundle.c_str()), noErr);
+
+    AudioComponent first = findComponent(code("TPrA"));
+    AudioComponent second = findComponent(code("TPrB"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    expectAsListed(first, listed[0]);
+    expectAsListed(second, listed[1]);
+    Ref<CFStringRef> firstPath(OrvaneComponentCopyBundlePath(first));
+    Ref<CFStringRef> secondPath(OrvaneComponentCopyBundlePath(second));
+    EXPECT_EQ(text(firstPath.get()), bundle.string());
+    EXPECT_EQ(text(secondPath.get()), bundle.string());
+
+    // Both components run the one library of their bundle, so they count in the same static.
+    Instance one(code("TPrA")), other(code("TPrB"));
+    ASSERT_EQ(one.status, noErr);
+    ASSERT_EQ(other.status, noErr);
+    EXPECT_EQ(liveInstances(one.unit), 2u);
+    EXPECT_EQ(liveInstances(other.unit), 2u);
+}
+
 TEST(Bundles, MissingExecutable) {
     Scratch scratch;
     // The Info.plist names an executable that is never written.
@@ -188,6 +261,16 @@
     // failures from other tests may add more.
     Ref<CFArrayRef> problems(OrvaneComponentRegistryCopyProblems());
     EXPECT_GE(CFArrayGetCount(problems.get()), 4);
+}
+
+TEST(Bundles, AnIncompleteEntryIsReportedDespiteACompleteOneAfterIt) {
+    Scratch scratch;
+    // The incomplete entry comes first, so its status must outlast the complete entry.
+    scratch.write("Mixed.component/Contents/Info.plist",
+                  infoPlist("Mixed", {{"TMxA", "", 1}, {"TMxB", "TestGainFactory", 1}}));
+    EXPECT_EQ(OrvaneComponentRegistryAddBundle(scratch.path("Mixed.component").c_str()),
+              kAudioUnitErr_MissingKey);
+    EXPECT_EQ(findComponent(code("TMxA")), nullptr);
 }
 
 TEST(Bundles, AnInfoPlistThatIsEndlessOrHugeIsRefusedByName) {
@@ -281,6 +364,8 @@
     EXPECT_EQ(OrvaneComponentFindNextShadowed(shadowed), nullptr);
     Ref<CFStringRef> copyPath(OrvaneComponentCopyBundlePath(shadowed));
     EXPECT_EQ(text(copyPath.get()), extra.path("Copy.component").string());
+    // Its handle also answers with what the copy's own Info.plist says.
+    expectAsListed(shadowed, {"TGai", "TestGainFactory", 1});
     AudioUnit copyUnit = nullptr;
     // A shadowed component still instantiates when it is asked for by handle.
     EXPECT_EQ(AudioComponentInstanceNew(shadowed, &copyUnit), noErr);
